The built-in message tables follow rules that stand only in comments. A text has to fit the 80-byte field, a text ending in a comma needs its second line, and machine-dependent codes have to be six characters wide. If someone breaks one of these while editing, the program still builds, and users get a cut text, half a message or a garbled number. Please make the build fail when the tables break these rules, or when an entry is empty, repeated or hidden by the machine-dependent range. Answers to callers must stay as they are.

The tables texts and explanations depend on several conventions that are only written down. The comment above texts says that a text must fit in r::text_bytes (80) or its end is cut off, and that texts ending in a comma are continued by the entry for the same code in explanations. The comment on the digits array says that the range must stay within six characters. Only the position of the placeholder in machine_text has a static_assert. The other rules rely on whoever edits the tables next.

Breaking one of them is easy and silent. Take -14002, whose text is 55 characters long today. If somebody extends it by 30 characters, the file still compiles, put_blank_padded copies the first 80 of the 85 characters, and the last five are gone. With the new check, faulty_code(texts) evaluates to -14002 instead of 0 and the build stops.

The pairing fails just as quietly. If the -18009 entry disappears from explanations while its text keeps the trailing comma, find returns an empty view for the second line. By the contract of dsbmt2_c the request is then answered with 94, so the reader of the message probably sees a sentence that breaks off at the comma. Under the new lines unpaired_code returns -18009 and the build fails. I check the other direction as well: an explanation whose first line is missing, or does not end in a comma, is a continuation of nothing. The second loop handles both cases with one condition, because ends_with on the empty view from find is false.

Two more faults follow from find itself. It stops at the first hit, so a second entry for the same code can never be reached. It also uses an empty view to mean that there is no entry, so an entry with an empty text would look like a missing one. Both belong in faulty_code, next to the length test. For repeated codes I call find on the rest of the table after each entry. At the last entry that rest is an empty span, which is valid and finds nothing.

The machine-dependent range needs two separate checks. The first concerns the width. The array digits is zero-initialised, has six characters, and is copied whole into the field without looking at the result of std::to_chars. A code such as -18925 fills it exactly. If the range grew to include -9999, only five characters would be written and a zero byte would land in the message text; with -100000 the conversion would fail altogether. A static_assert requires the bounds to lie between -99999 and -10000 and to be in the right order, so that the sign and five digits always fit.

The second check is for an entry in texts whose code lies inside machine_first to machine_last. A text request for such a code gets machine_text, so the specific wording would never be shown. shadowed_code reports that entry. I don't need the same test for explanations: an explanation in that range needs a comma text for the same code to pass unpaired_code, and that text is already rejected by shadowed_code.

I considered checking at run time instead, for example by answering an error when a text is too long. That would be the wrong moment. The tables are constants, so every fault is known when the file is compiled, and these texts are meant to explain errors when the catalog can't be read. Requiring sorted tables would make repeated codes easy to spot, but explanations already starts with -18009 before -16147, and the comment on find says that no sorting is needed. I keep that freedom.

The checks need find in a constant expression, so it becomes constexpr. Its body already allows this, since std::find_if is constexpr in C++20, and std::span means that the file is built as C++20 anyway. The functions return the offending code rather than a bool because many compilers print the operands of a failed comparison, which leads straight to the entry. The value 0 means that no fault was found, so a faulty entry with code 0 would slip through. I accept that, because engine errors here use negative codes.

Nothing changes for callers. The requests from message_texts.cpp, events.cpp and create_driver.cpp go through the same search and get the same bytes, because no table entry and no run-time statement is different. Some comments do have to follow: the one on find says that the first of two equal codes would win, and the one on digits states the six-character rule as a mere obligation. Both should now point to the checks.

A failing static_assert can't be exercised by an ordinary unit test, so the successful build is itself the test that today's tables obey the rules. The run-time tests should pass unchanged. If they don't cover it yet, it is worth pinning the edges of the range: -18939 and -18920 should give machine_text with their own number in characters 25 to 30, while -18940 should not. Before merging, I would also break each rule once by hand to see that the expected code appears in the compiler message.

@@ -25,8 +25,8 @@
 };
 
 // The <%> markers are copied out as they stand; nothing here substitutes them. A text must fit in
-// r::text_bytes (80), or its end is cut off. Texts ending in a comma are continued by the entry
-// for the same code in explanations.
+// r::text_bytes (80), and a text ending in a comma must be continued by the entry for the same
+// code in explanations. The static_asserts below find stop the build otherwise.
 constexpr BuiltinText texts[] = {
     {-11002, "Internal DB dynamic storage area (SQLPOOL) exhausted"},
     {-14002, "SQL statement invalid because the user is not connected"},
@@ -74,6 +74,7 @@
 
 // Second lines, fetched by a separate request with kind_explanation. For -16147, add_message_texts
 // gets the text ending in "-7," first and then this continuation as its own line.
+// An entry without a text ending in a comma for the same code stops the build.
 constexpr BuiltinText explanations[] = {
     {-18009, "please preprocess source code"},
     {-16147, "please refer to user's guide for an explanation"},
@@ -93,14 +94,64 @@
 // Stops the build if an edit to the text moves the placeholder away from the offset at which the
 // code is written.
 static_assert(machine_text.substr(machine_code_at, machine_code_width) == "-xxxxx");
-
-// Linear search, so the tables need no sorting and the first of two equal codes would win. An
+// Every code of the range must fill the placeholder exactly: a sign and five digits.
+static_assert(machine_first <= machine_last && machine_first >= -99999 && machine_last <= -10000);
+
+// Linear search, so the tables need no sorting; faulty_code below rejects equal codes. An
 // empty view means no entry; other views point at string literals and stay valid.
-std::string_view find(std::span<const BuiltinText> table, std::int32_t code) {
+constexpr std::string_view find(std::span<const BuiltinText> table, std::int32_t code) {
   const auto hit =
       std::find_if(table.begin(), table.end(), [code](const BuiltinText& t) { return t.code == code; });
   return hit == table.end() ? std::string_view() : hit->text;
 }
+
+// Build-time checks of the tables. Each function answers the code of the first entry at fault, or
+// 0, so that a compiler printing the operands of a failed comparison names the entry.
+constexpr std::size_t text_width = message_request::text_bytes;
+
+// An empty text would pass for a missing entry, a text over text_width would lose its end, and
+// find would never reach the second of two entries for one code.
+constexpr std::int32_t faulty_code(std::span<const BuiltinText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BuiltinText& entry = table[i];
+    if (entry.text.empty() || entry.text.size() > text_width ||
+        !find(table.subspan(i + 1), entry.code).empty()) {
+      return entry.code;
+    }
+  }
+  return 0;
+}
+
+// A text ending in a comma and its explanation must come together.
+constexpr std::int32_t unpaired_code() {
+  for (const BuiltinText& t : texts) {
+    if (t.text.ends_with(',') && find(explanations, t.code).empty()) {
+      return t.code;
+    }
+  }
+  for (const BuiltinText& t : explanations) {
+    if (!find(texts, t.code).ends_with(',')) {
+      return t.code;
+    }
+  }
+  return 0;
+}
+
+// Codes in the machine-dependent range get machine_text, so an entry there would never be shown.
+constexpr std::int32_t shadowed_code() {
+  for (const BuiltinText& t : texts) {
+    if (t.code >= machine_first && t.code <= machine_last) {
+      return t.code;
+    }
+  }
+  return 0;
+}
+
+static_assert(faulty_code(texts) == 0, "empty, too long or repeated entry in texts");
+static_assert(faulty_code(explanations) == 0, "empty, too long or repeated entry in explanations");
+static_assert(machine_text.size() <= text_width, "machine_text is too long");
+static_assert(unpaired_code() == 0, "text ending in a comma and explanation do not match");
+static_assert(shadowed_code() == 0, "entry of texts inside the machine-dependent range");
 
 // Writes exactly width bytes and no terminator; longer text is cut. "TAVIK/DB" in a 20-byte header
 // is 8 characters and 12 blanks.
@@ -143,8 +194,8 @@
   // Must follow the padding, which writes the whole field including the placeholder.
   if (machine) {
     std::array<char, machine_code_width> digits{};
-    // The sign and five digits fill the array exactly, as in "-18925". A longer number would not
-    // fit, so the range must stay within six characters.
+    // The sign and five digits fill the array exactly, as in "-18925". The static_assert on
+    // machine_first and machine_last keeps every code of the range at that width.
     std::to_chars(digits.data(), digits.data() + digits.size(), code);
     std::copy(digits.begin(), digits.end(), field + machine_code_at);
   }
